The race session tests repeat their set-up. Three of them write out the same replay file header with seed 3 and the same replay and report paths before the few scripted events that matter. Two others spell out the same steps to play a recording back and compare its report. A reader has to compare these blocks to find what differs, and a change to the set-up has to be made in several places. Each test should state just its own events or recording, with the shared steps kept once. Test names, scripts, file names and checks must stay as they are.

Three tests open with the same block. Each streams a literal into `script.replay` that starts with `swathe-replay 1` and `seed 3`, builds `Headless(dir / "data")`, and then points `o.replay` at the file just written and `o.report` at `report.jsonl`. The only part that differs is the list of events after the header. That list is what the test is about, yet it sits in the middle of six to eight lines of set-up.

Two more tests share a different block. Each makes options on `dir / "again"`, sets `again.replay` to `run.record` and `again.report` to `again.jsonl`, asserts that `RunHeadless` returns 0, and expects the new report to equal `runReport`. The first of them also clears the log capture beforehand and compares `GameLog()` with `runLog` afterwards. The second does neither.

The cause is that nothing sits between the fixture's `Headless` and the individual test, so every test assembles its options field by field. The name `script.replay` even appears twice within each scripted test, once for writing and once for reading. If one of the two were mistyped, the run would look for a file that nobody wrote. Building the path once removes that possibility.

I want two free functions at the top of the anonymous namespace. `Scripted` takes the base options, the temporary directory and the event lines. It sets both paths, writes the header followed by the events to `o.replay`, and returns the options. `ExpectReplayReports` takes options, the directory, the recording and the expected report text, and it holds the run and the comparison.

The obvious alternative is to make these members of the fixture. `RaceToolsTest` lives in a header that serves the race tools' tests in general, and a script with a fixed seed 3 is a need of these tests, so I prefer to keep it local. A fixture derived from `RaceToolsTest` would also work, but the tests would then have to move to a new suite name, because GoogleTest wants one fixture class per suite. That would change the names people filter by, for no gain.

Being free functions, they cannot call `Headless`, which is a protected member of the fixture. Each test therefore calls it and passes the result in. I like that this keeps the data directory visible at the call: `dir / "data"` for the scripts and `dir / "again"` for the replays. The directory goes in by const reference, since `TempDir` cannot be copied, and the options go in by value, so the function can fill them in and hand them back.

Take the hand-written race as an example. Today the literal yields the header lines `swathe-replay 1` and `seed 3`, then `120 tap ButtonStartGame`, `121 axis Horizontal 1` and `1200 end`. With `Scripted`, the test passes only the last three lines, the function writes the two header lines first, and the file holds the same five lines. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the function returns and well before any run reads it.

The script with the events at frames 60 and 61 has no `end` line, and that must remain so, because this test drives the frames itself. `Scripted` adds nothing after the events, so the file still stops after the axis line. This test also passes its options to `RaceSession::Create`, which takes a non-const reference, so `o` stays a plain `Options` there. In the test about the waiting tap it stays non-const too, because `o.record` is set on the next line. The hand-written race needs no such freedom and can hold a const value.

The replay check needs more care, because `ASSERT_EQ` returns only from the function it stands in. Today a failing replay run in the first test stops the test before the logs are compared. Once the assertion moves into `ExpectReplayReports`, a plain call would return and the test would go on to compare `GameLog()` with `runLog`, adding a second failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. In the track code test the replay is the last step, so a plain call is enough. I put this rule in the function's comment for the next caller.

I leave `Log::ClearCapture()` out of the shared function. Only the first test compares logs, and the capture has to be emptied just before its replay, so the call belongs next to the `GameLog()` check that depends on it. The function itself logs nothing of its own, so after it returns the capture holds what the replay run wrote, as it does now. The remark about the fresh store also stays in that test, since it explains why `dir / "again"` is used instead of the recorded run's directory.

The expected report is passed in as text, and the function does not read it again from the run's own file. Both tests already hold it in `runReport`, so the comparison remains the same one: the contents of `again.jsonl` against that string. One small cost is that a mismatch is now reported at a line inside the shared function. Each of the two tests calls it once, so the test name in the output still identifies the run.

No new cases are needed, because the existing checks already pin down what matters. The scripted tests depend on the header and the events arriving intact, and a wrong path or a lost line should show up as a failed run or a missing result. For the replays, the exit code, the report comparison and the log comparison are all still there. What I should confirm is that the file builds without warnings and that the same tests run under the same names.

@@ -18,6 +18,28 @@
 namespace swathe {
 namespace {
 
+// The options `o` set to play a script and to report to report.jsonl in `dir`.
+// The script is written to script.replay there: the header with seed 3, then
+// `events`, whole lines as in any replay file.
+Options Scripted(Options o, const test::TempDir& dir, const std::string& events) {
+  o.replay = dir / "script.replay";
+  o.report = dir / "report.jsonl";
+  std::ofstream(o.replay) << "swathe-replay 1\nseed 3\n" << events;
+  return o;
+}
+
+// Replays `recording` with the options `o`, reporting to again.jsonl in `dir`,
+// and expects the report to be `expected`. A run that fails ends only this
+// function: a test that checks more after it calls it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReplayReports(Options o, const test::TempDir& dir,
+                         const std::filesystem::path& recording, const std::string& expected) {
+  o.replay = recording;
+  o.report = dir / "again.jsonl";
+  ASSERT_EQ(RunHeadless(o), 0);
+  EXPECT_EQ(ReadAll(o.report), expected);
+}
+
 TEST_F(RaceToolsTest, ARecordedBotRaceReplaysToTheSameLogAndReport) {
   Options run = Headless(dir / "run");
   run.autoplay = true;
@@ -36,25 +58,20 @@
   EXPECT_EQ(replayText.rfind("swathe-replay 1\nseed 7\n", 0), 0u);
   EXPECT_NE(replayText.find("tap ButtonStartGame"), std::string::npos);
 
-  Options again = Headless(dir / "again");  // a fresh store, as the recorded run had
-  again.replay = run.record;
-  again.report = dir / "again.jsonl";
+  // On a fresh store, as the recorded run had.
   Log::ClearCapture();
-  ASSERT_EQ(RunHeadless(again), 0);
-  EXPECT_EQ(ReadAll(again.report), runReport);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReplayReports(Headless(dir / "again"), dir, run.record, runReport));
   EXPECT_EQ(GameLog(), runLog);
 }
 
 TEST_F(RaceToolsTest, AHandWrittenReplayScriptsARace) {
   // Once loaded (two seconds is plenty), start, then hold the axis right into
   // the edge fence: the race is lost.
-  std::ofstream(dir / "script.replay") << "swathe-replay 1\nseed 3\n"
-                                          "120 tap ButtonStartGame\n"
-                                          "121 axis Horizontal 1\n"
-                                          "1200 end\n";
-  Options o = Headless(dir / "data");
-  o.replay = dir / "script.replay";
-  o.report = dir / "report.jsonl";
+  const Options o = Scripted(Headless(dir / "data"), dir,
+                             "120 tap ButtonStartGame\n"
+                             "121 axis Horizontal 1\n"
+                             "1200 end\n");
   Log::ClearCapture();
   ASSERT_EQ(RunHeadless(o), 0);
   const std::string report = ReadAll(o.report);
@@ -66,14 +83,11 @@
 // screen and on top (not while the loading cover is up), and a tap on a button
 // that never shows does nothing but say so in the log.
 TEST_F(RaceToolsTest, ATapWaitsForItsButtonAndIsDroppedWithAWarningWhenItNeverShows) {
-  std::ofstream(dir / "script.replay") << "swathe-replay 1\nseed 3\n"
-                                          "0 tap ButtonStartGame\n"    // long before the menu is up
-                                          "1 axis Horizontal 1\n"      // into the fence: lost
-                                          "700 tap ButtonStartGame\n"  // on the end panel
-                                          "1100 end\n";
-  Options o = Headless(dir / "data");
-  o.replay = dir / "script.replay";
-  o.report = dir / "report.jsonl";
+  Options o = Scripted(Headless(dir / "data"), dir,
+                       "0 tap ButtonStartGame\n"    // long before the menu is up
+                       "1 axis Horizontal 1\n"      // into the fence: lost
+                       "700 tap ButtonStartGame\n"  // on the end panel
+                       "1100 end\n");
   o.record = dir / "again.replay";
   Log::ClearCapture();
   ASSERT_EQ(RunHeadless(o), 0);
@@ -107,12 +121,9 @@
 // A race started again without a reset (over the end panel) reports nothing
 // per frame: one line per race end, never a negative duration.
 TEST_F(RaceToolsTest, TheReportHasOneLinePerRaceEnd) {
-  std::ofstream(dir / "script.replay") << "swathe-replay 1\nseed 3\n"
-                                          "60 tap ButtonStartGame\n"
-                                          "61 axis Horizontal 1\n";
-  Options o = Headless(dir / "data");
-  o.replay = dir / "script.replay";
-  o.report = dir / "report.jsonl";
+  Options o = Scripted(Headless(dir / "data"), dir,
+                       "60 tap ButtonStartGame\n"
+                       "61 axis Horizontal 1\n");
   std::string error;
   std::unique_ptr<RaceSession> session = RaceSession::Create(o, error);
   ASSERT_TRUE(session) << error;
@@ -160,11 +171,7 @@
   EXPECT_NE(lines[1].find("\"track\": \""), std::string::npos) << lines[1];
   EXPECT_NE(ReadAll(run.record).find("\ntrack " + code + "\n"), std::string::npos);
 
-  Options again = Headless(dir / "again");
-  again.replay = run.record;
-  again.report = dir / "again.jsonl";
-  ASSERT_EQ(RunHeadless(again), 0);
-  EXPECT_EQ(ReadAll(again.report), runReport);
+  ExpectReplayReports(Headless(dir / "again"), dir, run.record, runReport);
 }
 
 TEST_F(RaceToolsTest, UnusableFilesStopTheRunWithExitCode2) {
